Scripts can fill a request in a chain, but the chain breaks as soon as they need a callback. `onResp` can only be assigned as a property, and a download's `onProgress` has to be reached through the request's response object. Native code sets its completion callback in the chain. Scripts should get chainable `OnResp` and `OnProgress` methods on the request. `OnProgress` should raise an error when the request has no download response. Scripts should also be able to read `percent` on any response. Existing uses of the `onResp` property must behave as before.

A script that sends a request with a callback today needs a local variable and several statements. `Send` returns a counted handle, so calls can be chained. The completion callback, however, is bound as the property `onResp`, and an assignment in JavaScript evaluates to the assigned function, not to the request. A script therefore creates the request, stores it, assigns `onResp`, and only then calls `Send`.

Native code does not have this break. `MirelHttpRequest` has an `OnResp` template that stores the callback and returns the request, and the usual native sequence ends in `OnResp` followed by `Send`. Scripts already know the rest of that sequence, so the missing step is an inconsistency and not a deliberate limit.

Progress is more awkward still. The progress callback lives on `MirelHttpResponseDownload`, not on the request, so a script has to read the request's response and assign `onProgress` there. That requires knowing which response class belongs to a download. Scripts also cannot read `percent`, because the base response binds `responseCode`, `errorMsg`, `IsHttpSuccess` and `downloadHandler` but not that field.

I add a script method `OnResp` that takes the same kind of function as the property and returns the request. I keep the native name although it differs from `onResp` only in the case of its first letter. Script names are case sensitive, and the native class has the same pair, a field and a method. A different name would make scripts learn a second word for the same thing.

The method must not get its own version of the assignment rules. The property setter wraps a script function in `ScriptOnResp` together with a weak reference to the request, and it stores a null `onResp` for an empty function. I move that logic into `SetOnResp` and let both the property and the method use it. The getter moves into `GetOnResp` beside it, so reading and writing the callback sit next to the struct they depend on.

I could instead bind the native `OnResp` template with `MirelHttpResponse` as its type argument. That would store a different callable in `onResp`, so the `target<ScriptOnResp>()` test in the getter would fail. Reading the property would then return a native wrapper instead of the script's own function. It would also hand the script a raw pointer instead of a handle that shares ownership with the request. Reusing `ScriptOnResp` avoids both problems.

Take a script function `f`. At present `request.OnResp` is undefined, so `request.OnResp(f).Send()` fails with a TypeError before anything is sent. With the new binding, `OnResp(f)` stores a `ScriptOnResp` around `f` and returns the request, so `Send()` runs on it. Reading `request.onResp` before completion returns `f` itself, exactly as it does after `request.onResp = f`.

`OnProgress` has no counterpart on the native request, so it needs a rule for requests that are not downloads. It looks at the current response with a `dynamic_cast` to `MirelHttpResponseDownload`. When the cast succeeds, it stores the callback in that response's `onProgress`. The existing field therefore stays the single place where the callback lives, and a script can mix the method and the field freely.

When the cast gives null, I throw a `std::logic_error` instead of ignoring the call. A silently dropped progress callback looks the same as a transfer that never advances, which is hard to diagnose from a script. The binding layer catches every exception a bound method throws and hands it to its own conversion, so the script probably receives an ordinary error with the message text. A request whose response is null takes the same path, because a `dynamic_cast` of a null pointer is null.

For example, `http.Create(url, MirelHttpMethod.GET)` gives a request with a common response, so `OnProgress(g)` throws with the text "MirelHttpRequest.OnProgress needs a request with a download response". A request from `http.Download(url, path)` accepts `g`. If 512 of 1024 bytes have arrived at a progress poll, `g` is called with roughly 0.5, 512 and 1024, the same three values the field's callback receives.

The order of calls matters in one case. The progress callback belongs to the response, so a script that assigns `UseResp` after calling `OnProgress` leaves the callback on the old response. I do not try to carry it over, because the new response may not be a download and may already have a callback of its own. A comment beside the helper states the order instead.

Passing null works as it does for the existing members. `OnResp(null)` stores a null `onResp`, and `OnProgress(null)` clears the progress callback on a download request. On any other request `OnProgress(null)` still throws, because the response check comes before the assignment. A second `OnResp` call replaces the first callback, since a request holds only one.

I bind `percent` with `ReadOnlyField` on the base class, so common and download responses both have it. It is read-only because the transfer writes it, and a value stored by a script would be overwritten at the next poll. Common responses have no progress callback, so for them reading `percent` is the way to follow a transfer. The value starts at 0, so a script that reads it before `Send` gets 0.

A test should check that `OnResp(f)` returns the same request, that `onResp` then reads back as `f`, and that `OnResp(null)` makes it read as null. It should also check that `OnProgress` on a download request sets the response's `onProgress`, and that the same call on a request from `Create` throws and leaves the request usable. Finally, `percent` should read 0 on a fresh response. The existing checks on the `onResp` property should pass untouched, because its getter and setter keep the same branches in the same order.

@@ -1,10 +1,23 @@
 // Script access to the HTTP module, its requests and their responses. A response reaches scripts
 // as the class it is (common or download), with the members every response has from the base.
+//
+// A script fills and sends a request in one chain, callbacks included:
+//
+//   http.Create(url, MirelHttpMethod.POST)
+//       .Header("Content-Type", "application/json")
+//       .Body(text)
+//       .OnResp((response) => { ... })
+//       .Send();
+//   http.Download(url, path)
+//       .OnProgress((percent, downloaded, length) => { ... })
+//       .OnResp((response) => { ... })
+//       .Send();
 
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -23,12 +36,14 @@
 
 using namespace MirelFramework;
 
+// What a script reads from onResp, and what it hands over to be called on completion.
 using ScriptResponseCallback = std::function<void(std::shared_ptr<MirelHttpResponse>)>;
+using ScriptResponseFunction = script::Function<void(std::shared_ptr<MirelHttpResponse>)>;
 
 // The completion callback a script set. The response is shared with the request that owns it;
 // one the request does not hold crosses unowned, as the native callback got it.
 struct ScriptOnResp {
-    script::Function<void(std::shared_ptr<MirelHttpResponse>)> callback;
+    ScriptResponseFunction callback;
     // Weak because the request stores this object in onResp; a shared_ptr would make the request
     // keep itself alive.
     std::weak_ptr<MirelHttpRequest> request;
@@ -48,6 +63,54 @@
     }
 };
 
+// The completion callback as a script reads it; null when there is none.
+ScriptResponseCallback GetOnResp(MirelHttpRequest& request) {
+    // When a script set the callback, target finds the ScriptOnResp inside the std::function and
+    // the script gets its own function back, not another wrapper around it.
+    if (const auto* set = request.onResp.target<ScriptOnResp>()) {
+        return ScriptResponseCallback(set->callback);
+    }
+    // Also the case once the request has completed, since Complete takes the callback out.
+    if (!request.onResp) {
+        return nullptr;
+    }
+    // A callback set by native code takes a raw pointer, so it is wrapped to accept the script's
+    // shared_ptr. It is captured by copy and stays callable after onResp is changed or cleared.
+    return [callback = request.onResp](std::shared_ptr<MirelHttpResponse> response) {
+        callback(response.get());
+    };
+}
+
+// Sets the completion callback from a script; the onResp property and the OnResp method share it.
+void SetOnResp(MirelHttpRequest& request, ScriptResponseFunction callback) {
+    // An empty script function is stored as a null onResp, not as a ScriptOnResp around nothing,
+    // because Complete tests onResp to decide whether there is something to call.
+    if (callback) {
+        request.onResp = ScriptOnResp{std::move(callback), request.weak_from_this()};
+    } else {
+        request.onResp = nullptr;
+    }
+}
+
+// SetOnResp as a step of a chain.
+std::shared_ptr<MirelHttpRequest> ChainOnResp(MirelHttpRequest& request, ScriptResponseFunction callback) {
+    SetOnResp(request, std::move(callback));
+    return request.shared_from_this();
+}
+
+// Sets the progress callback of the request's download response as a step of a chain. The callback
+// lives in the response, so a script that replaces UseResp has to do it before this call.
+std::shared_ptr<MirelHttpRequest> ChainOnProgress(MirelHttpRequest& request,
+                                                  MirelHttpResponseDownload::ProgressCallback callback) {
+    auto* download = dynamic_cast<MirelHttpResponseDownload*>(request.Response().get());
+    // Refused aloud: a dropped callback would look like a transfer that never advances.
+    if (download == nullptr) {
+        throw std::logic_error("MirelHttpRequest.OnProgress needs a request with a download response");
+    }
+    download->onProgress = std::move(callback);
+    return request.shared_from_this();
+}
+
 } // namespace
 
 NIB_SCRIPT_BINDINGS(RegisterHttpBindings) {
@@ -73,6 +136,9 @@
         .Base<IRef>()
         .Field("responseCode", &MirelHttpResponse::responseCode)
         .Property("errorMsg", [](MirelHttpResponse& r) { return r.errorMsg; })
+        // Written by the transfer, so scripts only read it. A common response has no progress
+        // callback; this is how a script follows one.
+        .ReadOnlyField("percent", &MirelHttpResponse::percent)
         .Property("IsHttpSuccess", &MirelHttpResponse::IsHttpSuccess)
         .Property("downloadHandler", [](MirelHttpResponse& r) { return r.downloadHandler; });
     script::Class<MirelHttpResponseCommon>("MirelFramework.MirelHttpResponseCommon")
@@ -105,6 +171,10 @@
                     // the two bytes C3 A9.
                     return r.Body(ByteArray(text.begin(), text.end())).shared_from_this();
                 })
+        // The chained forms of the onResp property below and of a download response's onProgress;
+        // null clears the callback.
+        .Method("OnResp", &ChainOnResp)
+        .Method("OnProgress", &ChainOnProgress)
         .Method("Send", [](MirelHttpRequest& r) { return r.Send().shared_from_this(); })
         .Field("Timeout", &MirelHttpRequest::Timeout)
         .Field("SupportUnTrustCA", &MirelHttpRequest::SupportUnTrustCA)
@@ -116,37 +186,7 @@
                 // points the response at this request.
                 r.SetResponse(std::move(response));
             })
-        .Property(
-            "onResp",
-            [](MirelHttpRequest& r) -> ScriptResponseCallback {
-                // When a script set the callback, target finds the ScriptOnResp inside the
-                // std::function and the script gets its own function back, not another wrapper
-                // around it.
-                if (const auto* set = r.onResp.target<ScriptOnResp>()) {
-                    return ScriptResponseCallback(set->callback);
-                }
-                // Also the case once the request has completed, since Complete takes the callback
-                // out.
-                if (!r.onResp) {
-                    return nullptr;
-                }
-                // A callback set by native code takes a raw pointer, so it is wrapped to accept
-                // the script's shared_ptr. It is captured by copy and stays callable after onResp
-                // is changed or cleared.
-                return [callback = r.onResp](std::shared_ptr<MirelHttpResponse> response) {
-                    callback(response.get());
-                };
-            },
-            [](MirelHttpRequest& r, script::Function<void(std::shared_ptr<MirelHttpResponse>)> callback) {
-                // An empty script function is stored as a null onResp, not as a ScriptOnResp
-                // around nothing, because Complete tests onResp to decide whether there is
-                // something to call.
-                if (callback) {
-                    r.onResp = ScriptOnResp{std::move(callback), r.weak_from_this()};
-                } else {
-                    r.onResp = nullptr;
-                }
-            });
+        .Property("onResp", &GetOnResp, &SetOnResp);
 
     // Scripts get the factories and CancelAll from the module; they send through the request's own
     // Send, which finds the module by its owner.
